The allocation-failure test for ini files accepts any file that merely contains the new size line, and accepts an unchanged file after a run in which nothing failed. It should catch a damaged file and a change that is lost without an error.

The final check of the fault test passes when the file equals `kExample` or when `size=a3\n` occurs somewhere in it. That is weaker than "the old or the new text" in two ways. The substring search says nothing about the remaining bytes, so a truncated or garbled file passes as long as that line survives. The condition also ignores `run.failed`, so the run without a failure may leave the old text and still pass.

Two values show this. If the file holds nothing but `size=a3\n`, the first comparison is false but `find` returns 0, so the present check passes. Compared with the full expected text, it fails whether or not the run failed. If a clean run leaves exactly `kExample`, the first comparison is true and the present check passes too, although the change has been lost. With an exact comparison for the clean run, that content fails.

I write the complete changed text out as a constant next to the other locals. Deriving it from `kExample` by replacing a substring would be shorter, but a literal shows the reader every byte that the test demands and does not depend on a search succeeding. It is built before the loop starts, so its allocation lies outside the runs. The comparison itself belongs in `check`, where nothing is counted by the fault loop, so the balance of allocations is not affected.

A failed run must still be allowed both texts, because the failing allocation can come after `set` has changed the file. Demanding the old text there would be wrong. What I rule out is anything between the two, which probably matches what the library intends for a change that is interrupted by lack of memory. The clean run has no such freedom: `ec` is clear, so the file has to be the changed text exactly. I use `EXPECT_EQ` for that case, because it prints both texts on a mismatch, and keep printing the file for the failed case.

@@ -456,6 +456,11 @@
     const auto File = [&] { return hctest::ReadFile(path_); };
     std::error_code ec;
     Texts listed;
+    // kExample as it stands once run has set size in [paper] to a3. Written out in full, so that
+    // damage anywhere else in the file shows as well.
+    const std::string changed =
+        "# settings\ntop=1\n[device]\nspeed = 2\nname=plotter\nmode=\n[paper]\nsize=a3\n"
+        "[device]\nspeed=9\n";
     hctest::FaultSteps steps;
     steps.prepare = [&] { hctest::WriteFile(path_, kExample); };
     steps.run = [&] {
@@ -486,9 +491,15 @@
             EXPECT_EQ(listed, (Texts{"device", "paper", "device"}));
         }
         const std::string file = File();
-        // A failed run may leave either text, because the allocation that fails can belong to the
-        // listing, after set has already changed the file.
-        EXPECT_TRUE(file == kExample || file.find("size=a3\n") != std::string::npos) << file;
+        if (run.failed) {
+            // A failed run may leave either text, because the allocation that fails can belong to
+            // the listing, after set has already changed the file. It may leave nothing between
+            // the two.
+            EXPECT_TRUE(file == kExample || file == changed) << file;
+        } else {
+            // With no error reported, the old text would mean that the change was lost.
+            EXPECT_EQ(file, changed);
+        }
     };
     EXPECT_GE(hctest::FaultLoop(hctest::AllocSeam(), steps), 5);
 }
